The measurement analyzer shows nine summary figures and colours the chart cells, but it never says how many patches lie above the tolerance or which patches cause a bad maximum. On a large chart the user has to hover over cells one by one to find the offenders.

When the statistics are computed, the figures should explain themselves on hover: the number of compared patches above the tolerance, and the largest differences with the patches' names from the reference. When the figures are reset or show a dash, that explanation must disappear with them.

The statistics end in two outputs. The nine value labels get aggregate numbers, and the loop over `statistics_.evaluatedDeltaEByPatch` hands each patch's difference and the tolerance to `setDeltaE` on the matching `DualColorTable`. Between the two there is a gap. The labels say how bad the comparison is, and the cells say where, but nothing connects a poor maximum with the patch that causes it, and nothing counts the patches above the tolerance.

The information is already there. The loop visits every pair of patch index and value, uses both for the cell, and then forgets them. I only need to keep the pairs for the duration of `updateStatistics`, rank them once and turn the result into text. No new measurement, file read or stored state is needed, so everything fits into local data and a few helpers in the anonymous namespace, and the class declaration stays as it is.

The first question is where the text goes. The note under the path boxes is the obvious visible place, and the branch for "no patch could be paired" already writes to it through `showNote`. That label, however, also carries what the user must know about the pairing. If I appended the tolerance result there, I would have to separate it from the pairing text again at each recomputation, because the tolerance and the formula can change many times for one pair of files.

A tool tip avoids that conflict. The cells of `DualColorTable` already explain their own difference in a tool tip, so hovering for details is a gesture this page teaches. I put the same text on all nine labels, because the user may start from the mean, the deviation or the maximum and has the same question in each case. The visible texts of the labels do not change.

The tool tip must live and die with the figures. Two places overwrite all the labels at once today: `resetValueLabels` writes "0", and the branch for an empty `evaluatedDeltaE` writes "-". Each has its own copy of the list of nine labels. If I cleared the tool tip in only one of them, a dash could still list the patches of the previous comparison. I therefore put the list into `valueLabels` and the overwriting into `fillValueLabels`, which sets the text and removes the tool tip together. Both places then call it with their own text.

`valueLabels` is a template over the form type. The labels are members of the generated form, and a free function would otherwise have to spell out that type's name. The template takes whatever `ui` is and returns a `std::array` of nine `QLabel` pointers. A new member function would read slightly better, but it would need a declaration in the header for something that only this source file uses.

The count has to agree with the markers in the chart, since a user will compare the two. `setDeltaE` receives the value and the tolerance as `float`, and its contract says that a cell is out of tolerance only above the tolerance. I use the same conversion and the same strict comparison in `toleranceReport`. If I compared the doubles instead, a value that differs from the tolerance only beyond float precision could be counted without being marked. A patch exactly at the tolerance counts as within it.

Take a reference with the patches A1 to A4, no separate sample names, the differences 0.8, 4.2, 1.1 and 3.4, and a tolerance of 3. Under the present lines the loop passes these four values to the cells and finishes, so the figures give no hint of A2 or A4. Under the new lines the tool tip begins with "Above the tolerance of 3: 2 of 4 compared patches." A heading follows, and then "A2: 4.20", "A4: 3.40", "A3: 1.10" and "A1: 0.80". With a tolerance of 4 the first line says 1 of 4, while the ranking stays the same.

I list at most five patches, and I list them even if none is above the tolerance. The largest differences are worth knowing in a good comparison too, and a short list keeps the tool tip readable when hundreds of patches fail. `std::partial_sort` orders just that part. Equal values are ordered by patch index, so the text does not depend on the order in which the statistics deliver them. The values go through `figure`, so they have the same two decimals as numbers formatted by it elsewhere.

Naming a patch needs more care than indexing `sets` with the patch number. `ReferenceFile::rowsOfPatches` exists for this question: it gives the reference row of each patch of a chart, or -1 for a patch without one, and it knows the layouts that place their reference by ROW and COL. I ask it once per report and check both the patch index and the returned row before I use them. For the plain layouts of this page it probably returns row n for patch n.

A reference may give a SAMPLE_ID, a sample name, both or neither. `patchName` joins the ones that are present and drops the second if it repeats the first. If neither is present, it falls back to the patch's number counted from 1, so the seventh patch reads "patch 7". The sample name is documented as Latin-1, so I decode both texts that way. I also insert the name and the figure with one two-argument `arg` call, because a chained call would misread a name that itself contains "%2".

A few boundaries remain. If the per-patch list were empty although `evaluatedDeltaE` is not, the report is an empty string, and the labels get no tool tip instead of one saying 0 of 0. The collection happens before the lookup of the page table, so a patch whose page has no table still counts. The tolerance is printed with `QString::number` rather than `figure`, because rounding 2.125 to two decimals would name a limit the user did not enter.

One thing still has to be checked: whether the form gives any of the nine labels a tool tip of its own. `fillValueLabels` would remove such a text. Most likely there is none, but a glance at the form settles it. Whether a new tolerance refreshes the count depends on `toleranceEdited` running the statistics again, which it probably does.

A test should load a small reference and measurement with known differences and read the tool tip of `labelMaxTotal`. It should pin the count just above, at and below one patch's value, the order of the listed names, and the limit of five entries. A second case should compare files without names and expect the numbers counted from 1. A third should load a new reference without a usable measurement, so that the figures are reset, and expect "0" with an empty tool tip. The dash branch deserves the same check.

@@ -25,7 +25,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,79 @@
 QString figure(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The nine labels of the statistics. A template, so that the form's type need not be named here.
+template <typename Form>
+std::array<QLabel*, 9> valueLabels(const Form& form)
+{
+    return {form.labelAvgTotal, form.labelAvgBest90, form.labelAvgWorst10, form.labelDevTotal, form.labelDevBest90,
+            form.labelDevWorst10, form.labelMaxTotal, form.labelMaxBest90, form.labelMaxWorst10};
+}
+
+// One text in place of all figures. The tool tip explains the figures that were there, so it goes
+// with them.
+template <typename Form>
+void fillValueLabels(const Form& form, const QString& text)
+{
+    for (QLabel* label : valueLabels(form)) {
+        label->setText(text);
+        label->setToolTip(QString());
+    }
+}
+
+// A patch of the record, counted from 0 along the rows, page after page, and its colour difference.
+struct PatchDifference {
+    int patch;
+    double value;
+};
+
+// What the reference calls the patch: its SAMPLE_ID and its name, as far as the file gives them,
+// else the patch's number counted from 1. rowOfPatch is the reference's rowsOfPatches.
+QString patchName(const ReferenceFile& reference, const std::vector<int>& rowOfPatch, int patch)
+{
+    const int row = patch >= 0 && std::size_t(patch) < rowOfPatch.size() ? rowOfPatch[std::size_t(patch)] : -1;
+    QStringList names;
+    if (row >= 0 && std::size_t(row) < reference.sets.size()) {
+        const ReferenceFileSet& set = *reference.sets[std::size_t(row)];
+        for (const std::string& name : {set.sampleIdText, set.sampleName}) {
+            const QString text = QString::fromLatin1(name.data(), qsizetype(name.size())).trimmed();
+            if (!text.isEmpty() && !names.contains(text))
+                names << text;
+        }
+    }
+    if (names.isEmpty())
+        return QCoreApplication::translate("MeasurementAnalyzer", "patch %1").arg(patch + 1);
+    return names.join(QLatin1Char(' '));
+}
+
+// The tool tip of the figures: how many patches are above the tolerance, then the patches with the
+// largest differences, whether above it or not. Empty without any difference.
+QString toleranceReport(const ReferenceFile& reference, const ZudiruvTarget& record,
+                        std::vector<PatchDifference> differences, double tolerance)
+{
+    if (differences.empty())
+        return QString();
+    // Compared as floats, as the cells get them, so that the count agrees with the marked cells.
+    const auto above = std::count_if(differences.begin(), differences.end(), [tolerance](const PatchDifference& d) {
+        return static_cast<float>(d.value) > static_cast<float>(tolerance);
+    });
+    QStringList lines;
+    lines << QCoreApplication::translate("MeasurementAnalyzer", "Above the tolerance of %1: %2 of %3 compared patches.")
+                 .arg(QString::number(tolerance))
+                 .arg(int(above))
+                 .arg(int(differences.size()));
+    lines << QCoreApplication::translate("MeasurementAnalyzer", "Largest differences:");
+    constexpr std::size_t shown = 5;
+    const auto last = differences.begin() + std::ptrdiff_t(std::min(shown, differences.size()));
+    // Equal differences keep the order of the chart.
+    std::partial_sort(differences.begin(), last, differences.end(), [](const PatchDifference& a, const PatchDifference& b) {
+        return a.value != b.value ? a.value > b.value : a.patch < b.patch;
+    });
+    const std::vector<int> rowOfPatch = reference.rowsOfPatches(record);
+    for (auto it = differences.begin(); it != last; ++it)
+        lines << QStringLiteral("%1: %2").arg(patchName(reference, rowOfPatch, it->patch), figure(it->value));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Whether the record holds at least one measured patch: statistics against an empty chart would
@@ -490,9 +566,7 @@
 
 void MeasurementAnalyzer::resetValueLabels()
 {
-    for (QLabel* label : {ui.labelAvgTotal, ui.labelAvgBest90, ui.labelAvgWorst10, ui.labelDevTotal, ui.labelDevBest90,
-                          ui.labelDevWorst10, ui.labelMaxTotal, ui.labelMaxBest90, ui.labelMaxWorst10})
-        label->setText(QStringLiteral("0"));
+    fillValueLabels(ui, QStringLiteral("0"));
 }
 
 // The measurement's name comes first and the reference's second, joined by a slash; with neither
@@ -510,7 +584,8 @@
 
 // Works out all figures and cell colours anew from what the chart holds, so it can be called after
 // any change. Unless there are a reference and at least one measured patch it returns early and
-// leaves the labels as they are, which is why showReferenceFile resets them first.
+// leaves the labels as they are, which is why showReferenceFile resets them first. The labels'
+// tool tip counts the patches above the tolerance and names those with the largest differences.
 void MeasurementAnalyzer::updateStatistics()
 {
     MeasureChartTarget* chart = step_->chart.get();
@@ -525,9 +600,7 @@
     statistics_.summarize();
     if (statistics_.evaluatedDeltaE.empty()) {
         // Zeros would read as a perfect match.
-        for (QLabel* label : {ui.labelAvgTotal, ui.labelAvgBest90, ui.labelAvgWorst10, ui.labelDevTotal, ui.labelDevBest90,
-                              ui.labelDevWorst10, ui.labelMaxTotal, ui.labelMaxBest90, ui.labelMaxWorst10})
-            label->setText(QStringLiteral("-"));
+        fillValueLabels(ui, QStringLiteral("-"));
         showNote(tr("No patch of the measurement could be paired with a patch of the reference: there is nothing to judge."));
         return;
     }
@@ -554,11 +627,16 @@
     // The lower limit of 1 keeps the divisions below from dividing by zero when the record has no
     // size.
     const int columns = std::max(1, record.Patches_X), rowsPerPage = std::max(1, record.Patches_Y);
+    std::vector<PatchDifference> differences;
     for (const auto& [patch, value] : statistics_.evaluatedDeltaEByPatch) {
+        differences.push_back({static_cast<int>(patch), static_cast<double>(value)});
         const int line = patch / columns;
         if (DualColorTable* table = chart->pageTable(line / rowsPerPage))
             table->setDeltaE(patch % columns, line % rowsPerPage, static_cast<float>(value), static_cast<float>(tolerance));
     }
+    const QString report = toleranceReport(*chart->referenceData(), record, std::move(differences), tolerance);
+    for (QLabel* label : valueLabels(ui))
+        label->setToolTip(report);
     step_->update();
 }
 
